Some terminal theme tests misbehave when the thing they check breaks. A missing built-in theme is silently replaced by "ombrix-dark", so one check can pass on the wrong theme and another reads past the end of an empty palette. If the engine refuses a theme request, the session test stops there, does not say which theme was refused, skips the themes after it and leaves its session open. A broken theme should give clear failures that name it, the remaining themes should still be tried, and the session should be closed either way.

These tests are sound while everything works, but several of them behave badly at the moment they are needed. I see two causes. The first is that `TerminalTheme::named()` never reports a miss: an unknown id gives the "ombrix-dark" theme. The second is that `engineData()` throws when the engine refuses a request, while the session test closes its session with an ordinary last statement.

The palette check shows the first cause at its worst. It reads `ansi[15]` directly from whatever `named("solarized-dark")` returns. Suppose that id is renamed by mistake. The lookup then gives "ombrix-dark", whose request is an empty object, so it has no palette and its `ansi` vector is empty. Index 15 of an empty vector is undefined behaviour. The test process may crash, or it may compare garbage with 0xFDF6E3, and neither result says that the theme is missing.

The loop above that check does not protect it. It accepts an empty palette on purpose, because a theme may leave its palette out, and `EXPECT_TRUE` would not stop the test anyway. The same test also reads `TerminalTheme::all()[0]` after a comparison of ids that is not fatal, so an empty list would be reported and then indexed. Both reads need a fatal check directly before them.

The request test has a quieter form of the same problem. It expects `named("system").request()` to be an empty object, and the line before it expects the same of "ombrix-dark". If the "system" entry disappeared, the fallback would be "ombrix-dark", its request would be empty as well, and this check would pass without having looked at "system" at all.

For the lookups I want a small helper, `builtIn()`, which calls `named()`, expects the returned theme's `id` to equal the id that was asked for, and returns the theme. With "system" missing, the present line compares an empty object with an empty object and passes. With the helper, the comparison of "ombrix-dark" with "system" fails and prints both ids. I use it where a test relies on a theme other than the fallback: "system" and "ombrix-light" in the request test, "solarized-dark" in the palette and background tests, and "high-contrast" in the appearance test.

The last two would not pass by accident today, but their failures would mislead. With "solarized-dark" missing, the background test would compare 8/255, 10/255 and 13/255 with 0, 43/255 and 54/255, which looks like a wrong colour rather than a missing theme. The id check says what really happened. I leave direct lookups of "ombrix-dark" as they are, since that is the very theme `named()` falls back to.

The helper records a failure and carries on instead of throwing. That is enough for the checks that only compare values, because a wrong theme still has valid colours to compare. It is not enough before an index, so the palette check also gets `ASSERT_EQ` on a size of 16. For the list I prefer `ASSERT_FALSE(TerminalTheme::all().empty())` over making the comparison of ids fatal. A wrong order is then still reported while the name and palette checks below it run, and only an empty list stops the test.

The second cause sits in the session test. Suppose the engine refuses the "ombrix-light" request. At present `engineData(request)` throws out of the loop, so "solarized-dark" and "high-contrast", which come later in picker order, are never sent. The close request at the end is skipped too, and the session stays open for the rest of the process. GoogleTest then reports the exception only after the stack has unwound, when the `SCOPED_TRACE` with the theme's id is already gone, so the report has the engine's message but not the theme.

Closing belongs in a destructor, so I put the session in a `HeadlessSession` class that creates it with the same 20 by 4 headless request and closes it at the end of the scope. The `Restore` struct in the system appearance test already takes this approach for the dark preference. An exception must not leave a destructor, particularly while another one is unwinding, so the close goes through `failureOf()`, which the preferences tests' support header already offers. It turns a thrown error into its message, and `EXPECT_EQ` with an empty string then records a failed close as a test failure. Copying is deleted, because two owners would close the same session twice.

A destructor alone would fix the leak but not the skipped themes or the missing id. For those, the theme request inside the loop also goes through `failureOf()`. In the "ombrix-light" example, the first expectation now fails with the engine's message while the trace is still in place, and the loop goes on to the next theme. The answer starts as a null `json`, so after a refusal it also differs from `json::object()`, and the revision check probably fails as well. Those extra failures carry the same trace and do no harm, so I do not add a branch to hide them.

I keep the existing expectations on the request: the answer must still be an empty object, and the revision must still grow for each theme, including "system". The `revision()` calls stay outside `failureOf()`. If a snapshot fails, the session itself is unusable and there is little point in trying more themes, so letting that exception end the test is right. The session is still closed in that case, because the destructor runs during unwinding.

No new test case is needed, since the behaviour at stake is that of the tests themselves when something is wrong. With the five themes present and their requests accepted, each id comparison matches, the solarized palette has its 16 entries, and both `failureOf()` calls give an empty string. I would check the failing paths by hand, by temporarily misspelling an id passed to `builtIn()` and by sending a malformed theme request, and then confirm that the report names the theme and that the process carries on.

@@ -19,6 +19,38 @@
 
 using nlohmann::json;
 using testing::engineData;
+using testing::failureOf;
+
+// Looks up a theme that a test relies on. named() answers an unknown id with "ombrix-dark", so
+// without the check here a missing theme would leave the test looking at another theme's colours.
+const TerminalTheme& builtIn(std::string_view id) {
+    const TerminalTheme& theme = TerminalTheme::named(id);
+    EXPECT_EQ(theme.id, id) << "no built-in theme has this id";
+    return theme;
+}
+
+// A headless engine session, closed when it goes out of scope. engineData() throws when a request
+// fails, and a close written as the test's last statement would then never run.
+class HeadlessSession {
+public:
+    HeadlessSession()
+        : id_(engineData({{"op", "create"}, {"cols", 20}, {"rows", 4}, {"headless", true}})["id"]
+                  .get<std::uint64_t>()) {}
+
+    ~HeadlessSession() {
+        // An exception must not leave a destructor, so a failed close is recorded as a test
+        // failure instead.
+        EXPECT_EQ(failureOf([this] { engineData({{"op", "close"}, {"id", id_}}); }), "");
+    }
+
+    HeadlessSession(const HeadlessSession&) = delete;
+    HeadlessSession& operator=(const HeadlessSession&) = delete;
+
+    std::uint64_t id() const { return id_; }
+
+private:
+    std::uint64_t id_;
+};
 
 // Takes a fresh snapshot per call, so calling it before and after a request shows whether the
 // engine counted a change.
@@ -31,13 +63,19 @@
     for (const TerminalTheme& theme : TerminalTheme::all()) ids.push_back(theme.id);
     EXPECT_EQ(ids, (std::vector<std::string>{"system", "ombrix-dark", "ombrix-light",
                                              "solarized-dark", "high-contrast"}));
+    // Fatal, unlike the comparison above: an empty list has no first entry to read.
+    ASSERT_FALSE(TerminalTheme::all().empty());
     EXPECT_EQ(TerminalTheme::all()[0].name, "Match System (Ombrix Light or Dark)");
     for (const TerminalTheme& theme : TerminalTheme::all()) {
         // A palette is absent or complete, so code that finds one can index 0 to 15, as the check
         // of entry 15 below does.
         EXPECT_TRUE(theme.ansi.empty() || theme.ansi.size() == 16) << theme.id;
     }
-    EXPECT_EQ(TerminalTheme::named("solarized-dark").ansi[15], 0xFDF6E3u);
+    // The loop above accepts a theme without a palette, so make sure that this one has its 16
+    // entries before reading the last.
+    const TerminalTheme& solarized = builtIn("solarized-dark");
+    ASSERT_EQ(solarized.ansi.size(), 16u);
+    EXPECT_EQ(solarized.ansi[15], 0xFDF6E3u);
 }
 
 TEST(TerminalTheme, NamedMatchesIdsExactlyAndFallsBackToOmbrixDark) {
@@ -73,8 +111,10 @@
 
 TEST(TerminalTheme, RequestCarriesOnlyTheColoursTheThemeHas) {
     EXPECT_EQ(TerminalTheme::named("ombrix-dark").request(), json::object());
-    EXPECT_EQ(TerminalTheme::named("system").request(), json::object());
-    const json light = TerminalTheme::named("ombrix-light").request();
+    // "ombrix-dark" is also what an unknown id gives, and its request is just as empty, so only
+    // the id check in builtIn() shows that this is the "system" entry.
+    EXPECT_EQ(builtIn("system").request(), json::object());
+    const json light = builtIn("ombrix-light").request();
     EXPECT_EQ(
         light,
         (json{{"foreground", 0x1F2328},
@@ -91,21 +131,22 @@
 }
 
 TEST(TerminalTheme, EveryRequestIsAcceptedByARealSession) {
-    const auto session =
-        engineData({{"op", "create"}, {"cols", 20}, {"rows", 4}, {"headless", true}})["id"]
-            .get<std::uint64_t>();
+    const HeadlessSession session;
     for (const TerminalTheme& theme : TerminalTheme::all()) {
         SCOPED_TRACE(theme.id);
         // Read anew for each theme because the revision grows with every request. Even "system",
         // whose request holds just the op and id added below, must raise it.
-        const std::uint64_t before = revision(session);
+        const std::uint64_t before = revision(session.id());
         json request = theme.request();
         request["op"] = "theme";
-        request["id"] = session;
-        EXPECT_EQ(engineData(request), json::object());
-        EXPECT_GT(revision(session), before);
+        request["id"] = session.id();
+        // A refusal is caught here, while the trace still names the theme; as an exception it
+        // would be reported without the trace and the remaining themes would not be tried.
+        json answer;
+        EXPECT_EQ(failureOf([&] { answer = engineData(request); }), "");
+        EXPECT_EQ(answer, json::object());
+        EXPECT_GT(revision(session.id()), before);
     }
-    engineData({{"op", "close"}, {"id", session}});
 }
 
 TEST(TerminalTheme, AppearanceFillsMissingColoursWithTheRendererDefaults) {
@@ -117,8 +158,7 @@
                                       CursorStyle::Bar,
                                       {0x33, 0x4F, 0x7A},
                                       {0xDA, 0xE2, 0xEF}}));
-    const RenderAppearance contrast =
-        TerminalTheme::named("high-contrast").appearance(CursorStyle::Outline);
+    const RenderAppearance contrast = builtIn("high-contrast").appearance(CursorStyle::Outline);
     EXPECT_EQ(contrast.background, (RGB{0, 0, 0}));
     EXPECT_EQ(contrast.cursor, (RGB{0xFF, 0xFF, 0}));
     EXPECT_EQ(contrast.selection, (RGB{0x1F, 0x4F, 0xA8}));
@@ -128,7 +168,7 @@
 
 TEST(TerminalTheme, BackgroundColorIsTheBackgroundInSRGB) {
     // Each byte is divided by 255 and alpha is 1: 0x002B36 gives 0, 43/255 and 54/255.
-    EXPECT_EQ(TerminalTheme::named("solarized-dark").backgroundColor(),
+    EXPECT_EQ(builtIn("solarized-dark").backgroundColor(),
               (SRGBColor{0, 43 / 255.0, 54 / 255.0, 1}));
     EXPECT_EQ(TerminalTheme::named("ombrix-dark").backgroundColor(),
               (SRGBColor{8 / 255.0, 10 / 255.0, 13 / 255.0, 1}));
